approxDomainExtension and approxDomainExtensionPair cannot use an operand at the lowest level a bootstrap accepts. Their refresh scales the value down first, which costs one level, so the bootstrap then gets a ciphertext one level too low. A caller would expect an operand that can be bootstrapped to be extendable as well. Where the preset supports the extended bootstrap and the bootstrapper is prepared for the full slot count, please make such operands work for extended ranges up to 2^19, in the single and the pair form. Operands at other levels must keep their present refresh.

The refresh in both loops has one fixed shape. When the working value is below plan.baseLevel + 3, or one more for a large scale, the code multiplies by 0.5 / bound, rescales, bootstraps, and calls restoreScale to return to the bound's scale. The multiplication is needed because the ordinary bootstrap takes inputs in [-1, 1], while the slots here reach the bound.

The rescale costs one level, and nothing in the loops accounts for that on the first pass. The bootstrapper's minimum level is 3. An operand at level 3 is therefore good enough for a bootstrap as it stands, but after the scaling it is at level 2, one short. The bootstrap probably refuses it with an exception, so the whole extension fails on a ciphertext that the caller could have bootstrapped directly.

A concrete input shows it. Take an operand at level 3 with base_range 1, extended_range 1024 and ratio 2. planSteps gives a baseLevel of 3 and a bound of 1024, and since 3 is below 6, the first iteration refreshes. Today the operand is multiplied by 0.5 / 1024, which is 0.00048828125, and rescaled to level 2. That is what btp.bootstrap receives.

The library already has an operation for this case. bootstrapExtended accepts inputs in [-2^20, 2^20], so a value bounded by 1024 needs no scaling, and the level that the scaling would spend is not needed. For the same operand the refresh becomes a single bootstrapExtended from level 3 into work, and the loop goes on with its first cubic step. The real parts come back at their own scale, so restoreScale has nothing to do on this path.

I considered using the extended bootstrap for every refresh within its range. That would be simpler to write, but it would change the operation history, the stopwatch total and the simulated error of calls that work today, and it would demand full-slot constants that many callers have not prepared. So I restrict it to the one level where the scaled refresh cannot work. An operand at level 4 is still scaled to level 3 and bootstrapped as before.

Lowering the threshold in the loop condition is no remedy either, because it decides when to refresh and not how. Asking callers to bootstrap first is also poor: they would have to pick the scale themselves, which is exactly the work this function does for them. The sign, comparison and sigmoid approximations go through the internal forms of the same loops, so handling it here reaches them too.

The extended route has preconditions. The preset must support it, which isExtendedBootstrapSupported answers, and the bootstrapper must be ready for the full slot count, because the extended bootstrap uses the constants of the full slots. If either is missing, the code takes the scaled route and ends as it does now. I prefer that to a new refusal, since a new message would alter an error that somebody may already handle.

For the range I stop at half of 2^20, which is 524288. The scaled refresh maps the slots into [-0.5, 0.5], half of what the ordinary bootstrap takes, and I want the same margin here. It matters most for the pair, where two real values are packed as real and imaginary parts: with both at the limit the modulus is about 741455, still under 1048576. With the full 2^20 as the limit, a packed slot could have a modulus beyond the range, and I would have to rely on how the bootstrap measures complex slots.

The comparison uses the integer bound, which is the ceiling of extended_range. An extended_range of exactly 524288 is therefore accepted on the new route, while 524288.5 gives a bound of 524289 and stays on the scaled one. That is a slightly strict reading for fractional ranges, but it uses the same number as the scaling factor, so both routes agree on what the slots may hold.

The level test is an equality with the minimum level, not a "less than or equal". Below the minimum, neither bootstrap should accept the operand, so the existing route can go on reporting the failure. Plan needs the bare minimum level for this, because baseLevel has one more added when base_range exceeds 1. With base_range 2, baseLevel is 4, yet the operand that needs help is still the one at level 3. A separate bootLevel field keeps the two meanings apart.

The new route should matter only for the operand itself. A step starts at plan.baseLevel + 3 or higher, and the cubic probably costs two levels, or three with prescaling, so a value produced by a step should remain above the minimum and leave room for the scaling. I still have to check that count against the evaluator, but the test is harmless on later iterations even if it is off, since it looks at the actual level each time.

In the pair form the operands have been brought to a common level before the loop, so one operand at level 3 pulls the other down with it, and today that makes the whole pair fail. Testing the first operand's level is enough. The packing stays common to both routes: packPair fills tmp, and then either the extended bootstrap splits tmp directly into work1 and work2, or tmp is scaled as before and both halves go through restoreScale.

I move each refresh into its own function, refreshOne and refreshPair, next to restoreScale. Leaving the branch inside the loops would put two bootstrap sequences in the middle of the step logic, twice. The scaled sequence keeps its operations and their order, so calls on that route should count the same labels and cost the same. The condition and the pointer updates to work remain in the loops, where the reader needs them.

Tests should pin both sides. With an extended-capable preset and full-slot constants, an operand at level 3 should extend from 1024 to 1 in the single form, and a pair with one operand at level 3 and one higher should do so too, with signs kept and the history showing an extended bootstrap. An operand at level 4 should show the ordinary bootstrap and no extended one. A level 3 operand with an extended_range of 2^20 should still fail as it does now. The extended bootstrap may also need rotation keys for the full slots; if they are missing, I expect its own exception, which is still a failure as today.

@@ -1,5 +1,6 @@
 #include "morvane/math/DomainExtension.hpp"
 
+#include "morvane/core/Context.hpp"
 #include "morvane/core/Interrupt.hpp"
 #include "morvane/math/Refresh.hpp"
 #include "morvane/math/detail/DomainExtension.hpp"
@@ -16,15 +17,17 @@
 namespace {
 
 using detail::fail;
+using detail::kTwoTo20;
 using detail::kTwoTo64;
 using detail::kTwoToMinus20;
 
 // -(4/27) / 2^20: the cubic coefficient once the multiplicand is prescaled by 1024 / L.
 constexpr double kPrescaledKappa = -1.4128508391203703e-07;
 
-// What the arguments fix before the first operation: the level below which a step needs a refresh, the number
-// of steps and the first integer bound.
+// What the arguments fix before the first operation: the lowest level a bootstrap takes, the level a step must
+// leave (one more for a base range above 1), the number of steps and the first integer bound.
 struct Plan {
+    u64 bootLevel;
     u64 baseLevel;
     u64 steps;
     u64 bound;
@@ -44,7 +47,8 @@
     const double steps = std::ceil(std::log2(extended_range / base_range) / std::log2(ratio));
     if (!(steps < kTwoTo64))
         fail(name, "extended_range / base_range needs too many steps of this ratio");
-    return {btp.getMinLevelForBootstrap() + (base_range > 1.0 ? 1 : 0), static_cast<u64>(steps),
+    const u64 bootLevel = btp.getMinLevelForBootstrap();
+    return {bootLevel, bootLevel + (base_range > 1.0 ? 1 : 0), static_cast<u64>(steps),
             static_cast<u64>(std::ceil(extended_range))};
 }
 
@@ -95,6 +99,53 @@
     eval.multInteger(x, bound, x);
     eval.conjugate(x, tmp);
     eval.add(x, tmp, x);
+}
+
+// The largest bound an unscaled refresh takes: half of the extended bootstrap's range [-2^20, 2^20], as the scaled
+// refresh fills half of [-1, 1]. The slots of a packed pair then stay inside the range in modulus too.
+constexpr double kMaxUnscaledBound = 0.5 * kTwoTo20;
+
+// Whether a refresh of x has to go without the scaling and can: x is at the lowest level a bootstrap takes, so the
+// rescale would leave it one level short, and the extended bootstrap takes it as it is. That one needs a preset
+// with support for it and the boot constants of the full slots. Where it is not available, the scaled refresh runs
+// and reports the missing level.
+bool refreshesUnscaled(const HomEvaluator& eval, const Bootstrapper& btp, const Ciphertext& x, const Plan& plan,
+                       u64 bound) {
+    if (x.getLevel() != plan.bootLevel)
+        return false;
+    if (static_cast<double>(bound) > kMaxUnscaledBound)
+        return false;
+    return isExtendedBootstrapSupported(eval.context) && btp.isBootstrapReady(getLogFullSlots(eval.context));
+}
+
+// work = x with its level refreshed, real parts only; the slots of x lie in [-bound, bound]. work must not be x.
+void refreshOne(const HomEvaluator& eval, const Bootstrapper& btp, const Ciphertext& x, const Plan& plan, u64 bound,
+                Ciphertext& work, Ciphertext& tmp) {
+    if (refreshesUnscaled(eval, btp, x, plan, bound)) {
+        // The slots keep their scale: there is nothing to restore.
+        btp.bootstrapExtended(x, work, false);
+        return;
+    }
+    eval.multWithoutRescale(x, Complex(0.5 / static_cast<double>(bound), 0.0), work);
+    eval.rescale(work);
+    btp.bootstrap(work, work, false);
+    restoreScale(eval, work, bound, tmp);
+}
+
+// The same for x1 and x2, which are at one level, packed into tmp and refreshed by one complex bootstrap into work1
+// and work2.
+void refreshPair(const HomEvaluator& eval, const Bootstrapper& btp, const Ciphertext& x1, const Ciphertext& x2,
+                 const Plan& plan, u64 bound, Ciphertext& work1, Ciphertext& work2, Ciphertext& tmp) {
+    detail::packPair(eval, x1, x2, tmp);
+    if (refreshesUnscaled(eval, btp, x1, plan, bound)) {
+        btp.bootstrapExtended(tmp, work1, work2);
+        return;
+    }
+    eval.multWithoutRescale(tmp, Complex(0.5 / static_cast<double>(bound), 0.0), work1);
+    eval.rescale(work1);
+    btp.bootstrap(work1, work1, work2);
+    restoreScale(eval, work1, bound, tmp);
+    restoreScale(eval, work2, bound, tmp);
 }
 
 // The steps from op into out; out may be op. work and out are read as op until their first writes, so op is never
@@ -114,10 +165,7 @@
         // The step count follows from the caller's ranges and ratio.
         utils::pollInterrupt();
         if (w->getLevel() < plan.baseLevel + 3 + (scale.large() ? 1 : 0)) {
-            eval.multWithoutRescale(*o, Complex(0.5 / static_cast<double>(bound), 0.0), work);
-            eval.rescale(work);
-            btp.bootstrap(work, work, false);
-            restoreScale(eval, work, bound, tmp);
+            refreshOne(eval, btp, *o, plan, bound, work, tmp);
             w = &work;
         }
         scale.advance(ratio);
@@ -162,12 +210,7 @@
     for (u64 step = 0; step < plan.steps; ++step) {
         utils::pollInterrupt();
         if (w1->getLevel() < plan.baseLevel + 3 + (scale.large() ? 1 : 0)) {
-            detail::packPair(eval, *o1, *o2, tmp);
-            eval.multWithoutRescale(tmp, Complex(0.5 / static_cast<double>(bound), 0.0), work1);
-            eval.rescale(work1);
-            btp.bootstrap(work1, work1, work2);
-            restoreScale(eval, work1, bound, tmp);
-            restoreScale(eval, work2, bound, tmp);
+            refreshPair(eval, btp, *o1, *o2, plan, bound, work1, work2, tmp);
             w1 = &work1;
             w2 = &work2;
         }
